The Microsoft-layout tests of `SIDE_propDlg` try the forwarded call with a single combination: one target, which always answers `ERR_BAD_COMMAND`, and the parameter 0x77. A driver that passed a non-negative answer on to its caller, or that cut the parameter to its low byte, would still pass. Please cover success, warning and failure answers from the target, the full 32-bit range of the parameter, and two targets called in turn. The null-target case should also confirm that the stack pointer is where it was, as the ordinary call already does. Keep the present checks.

The present test makes one call and checks it thoroughly. It looks at the result, the trap index, the call count, the object, the module, the parameter and the stack pointer. The inputs are what is narrow. `PropDlg` has `return ERR_BAD_COMMAND` written into it, the parameter is always 0x77u, and there is one `MsTarget`. The header of the interface promises more than that: `SIDE_propDlg` calls `PropDlg(module, param)` on the target and returns `SIDE_OK`, with no condition on the answer or on the parameter.

The fixed answer matters because `ERR_BAD_COMMAND` is negative, and a status is a failure exactly when it is negative. Suppose the driver suppressed failures but returned any other answer unchanged. With the present target it would still give `SIDE_OK`, so the test would pass. With a target that answers `WARN_NOT_READY`, which is 0x40000401 and therefore positive, the same driver would return 0x40000401 and `EXPECT_EQ(result, SIDE_OK)` would fail. `STATUS_SIDE_OK`, 0x00030000, is also worth trying, because it is a second success value that is not equal to `SIDE_OK`.

The parameter has a similar blind spot. The value 0x77 fits in seven bits, so it survives being cut to a byte, and it also survives being sign-extended from a byte. If the driver kept only the low byte, the present check would compare 0x77 with 0x77 and pass. With the parameter 0x100 the target would see 0, and with 0x80 a sign extension from a byte would give 0xFFFFFF80. Both would then fail the comparison of `seenParam`.

The answer has to become a property of the target. I add an `answer` field to `MsTarget`, and `PropDlg` returns `self->answer`. The table pointer must stay the first member, since the comment on the struct says byte 0 is the table pointer and the driver depends on it. The new field therefore goes directly after `table`. The fields behind the table are the test's own business, so moving them by one word changes nothing that the driver relies on.

An alternative is a `PropDlg` template with the answer as its argument, in the way `Trap<N>` takes its index. That would need a separate table for every answer, because the table holds the function pointers. A field keeps one `kTable` for all targets and lets a loop choose the answer at run time. It also lets two objects share one table, which is how two objects of the same class look in this layout.

With one more field, the positional initialiser becomes harder to read and would be repeated in several tests. A small function, `TargetAnswering`, builds a target that has not been called yet: zero calls, null pointers and -1 for the trap. The -1 is the important part, because 0 would mean that trap 0 was called. Having it in one place means that a new test cannot forget it.

I want every new input to go through the full set of checks, not just the one it is aimed at. I therefore turn the body of the existing test into a helper, `ExpectForwarded(answer, param)`, and the existing test calls it with `ERR_BAD_COMMAND` and 0x77u. That test keeps its name, its inputs and its checks. Copying the body into each new test would make it easy for the copies to drift apart. Since a failure inside the helper is reported at the same line for every input, a `SCOPED_TRACE` names the answer and the parameter of the failing call.

For the answers I choose `STATUS_SIDE_OK`, `WARN_NOT_READY`, `ERR_ID_MISMATCH`, 1 and -1. These are a success, a warning, a second failure and two plain numbers that a careless target might return. For the parameter I walk through the 32 single-bit values and then add 0 and 0xFFFFFFFF. A single-bit walk shows which bit is lost, while zero and all ones cover the ends of the range. The shift is done on a `std::uint32_t`, so reaching bit 31 is well defined.

Two targets deserve a case of their own, because a helper that builds a fresh target for each call never has two of them alive at once. I call the first target with 1, the second with 2 and the first again with 3. The first must then have two calls and have last seen 3, while the second has one call and has seen 2. If a call went to the wrong object, the counts or the parameters would not match. The targets also answer differently, although each call must still give `SIDE_OK`.

The null-target test calls the driver directly and looks only at the result. That path probably returns early, without making the virtual call, and an early return is a separate way out of the function. It should leave the caller's stack as it was, just like the ordinary one. `CallMeasuringStack` already takes the target as a `void*`, so I can pass `nullptr` through it and compare the two stack pointers. The result is still expected to be `SIDE_OK`, and the parameter is still 1.

I leave out a null module. The interface says that the module is handed to `PropDlg`, but it does not say what happens when it is null, so a check there would fix behaviour that nothing promises. The new expectations follow from the documented contract: the arguments arrive as given and the caller gets `SIDE_OK`. The driver itself needs no change for them.

@@ -24,6 +24,7 @@
 // layout of a class with virtual operations and no base.
 struct MsTarget {
   const Entry* table;
+  std::int32_t answer;  // what PropDlg answers
   int propDlgCalls;
   void* seenModule;
   std::uint32_t seenParam;
@@ -37,7 +38,7 @@
   self->seenSelf = self;
   self->seenModule = module;
   self->seenParam = param;
-  return ERR_BAD_COMMAND;  // the driver answers SIDE_OK all the same
+  return self->answer;  // the driver answers SIDE_OK all the same
 }
 
 template <int N>
@@ -48,6 +49,11 @@
 
 const Entry kTable[kEntries] = {Trap<0>, Trap<1>, Trap<2>, Trap<3>, PropDlg,
                                 Trap<5>, Trap<6>, Trap<7>, Trap<8>};
+
+// TargetAnswering: a target not yet called, whose PropDlg answers `answer`.
+MsTarget TargetAnswering(std::int32_t answer) {
+  return MsTarget{kTable, answer, 0, nullptr, 0, -1, nullptr};
+}
 
 // CallMeasuringStack: calls SIDE_propDlg (cdecl: the caller pops) and
 // answers its result; *espBefore and *espAfter receive the stack pointer
@@ -77,25 +83,72 @@
   return result;
 }
 
-TEST(PropDlgMicrosoftLayout, CallsEntryFourThiscallAndLeavesTheStackAsItWas) {
-  MsTarget target{kTable, 0, nullptr, 0, -1, nullptr};
+// ExpectForwarded: calls SIDE_propDlg with `param` on a target whose PropDlg
+// answers `answer`, and expects one call of entry 4 with the object, the
+// module and the parameter as given, SIDE_OK for the caller, and the stack
+// pointer where it was.
+void ExpectForwarded(std::int32_t answer, std::uint32_t param) {
+  SCOPED_TRACE(testing::Message() << "answer " << answer << ", parameter " << param);
+  MsTarget target = TargetAnswering(answer);
   int module = 0;
   std::uint32_t espBefore = 0;
   std::uint32_t espAfter = 0;
   const std::int32_t result = CallMeasuringStack(testsupport::Driver().propDlg, &module,
-                                                 &target, 0x77u, &espBefore, &espAfter);
+                                                 &target, param, &espBefore, &espAfter);
   EXPECT_EQ(result, SIDE_OK);
   EXPECT_EQ(target.trapped, -1) << "the driver called entry " << target.trapped;
   EXPECT_EQ(target.propDlgCalls, 1);
   EXPECT_EQ(target.seenSelf, &target) << "the object did not arrive in ECX";
   EXPECT_EQ(target.seenModule, &module);
-  EXPECT_EQ(target.seenParam, 0x77u);
+  EXPECT_EQ(target.seenParam, param);
   EXPECT_EQ(espAfter, espBefore) << "the stack pointer moved across the call";
+}
+
+TEST(PropDlgMicrosoftLayout, CallsEntryFourThiscallAndLeavesTheStackAsItWas) {
+  ExpectForwarded(ERR_BAD_COMMAND, 0x77u);
+}
+
+// A success, a warning, a failure and plain numbers: the caller gets SIDE_OK.
+TEST(PropDlgMicrosoftLayout, TheTargetsAnswerIsNotTheDriversAnswer) {
+  const std::int32_t answers[] = {STATUS_SIDE_OK, WARN_NOT_READY, ERR_ID_MISMATCH, 1, -1};
+  for (const std::int32_t answer : answers) {
+    ExpectForwarded(answer, 0x77u);
+  }
+}
+
+// One bit at a time, then none and all, so that a parameter cut short or
+// sign-extended on its way is seen.
+TEST(PropDlgMicrosoftLayout, EveryBitOfTheParameterArrives) {
+  for (int bit = 0; bit < 32; ++bit) {
+    ExpectForwarded(ERR_BAD_COMMAND, std::uint32_t{1} << bit);
+  }
+  ExpectForwarded(ERR_BAD_COMMAND, 0u);
+  ExpectForwarded(ERR_BAD_COMMAND, 0xFFFFFFFFu);
+}
+
+// Two objects on one table, called in turn: each call reaches its own object.
+TEST(PropDlgMicrosoftLayout, TwoTargetsOnOneTableReceiveTheirOwnCalls) {
+  const SIDE_propDlg_fn propDlg = testsupport::Driver().propDlg;
+  MsTarget first = TargetAnswering(ERR_BAD_COMMAND);
+  MsTarget second = TargetAnswering(WARN_NOT_READY);
+  int module = 0;
+  EXPECT_EQ(propDlg(&module, &first, 1), SIDE_OK);
+  EXPECT_EQ(propDlg(&module, &second, 2), SIDE_OK);
+  EXPECT_EQ(propDlg(&module, &first, 3), SIDE_OK);
+  EXPECT_EQ(first.propDlgCalls, 2);
+  EXPECT_EQ(first.seenParam, 3u);
+  EXPECT_EQ(second.propDlgCalls, 1);
+  EXPECT_EQ(second.seenParam, 2u);
 }
 
 TEST(PropDlgMicrosoftLayout, ANullTargetIsNotCalled) {
   int module = 0;
-  EXPECT_EQ(testsupport::Driver().propDlg(&module, nullptr, 1), SIDE_OK);
+  std::uint32_t espBefore = 0;
+  std::uint32_t espAfter = 0;
+  const std::int32_t result = CallMeasuringStack(testsupport::Driver().propDlg, &module,
+                                                 nullptr, 1, &espBefore, &espAfter);
+  EXPECT_EQ(result, SIDE_OK);
+  EXPECT_EQ(espAfter, espBefore) << "the stack pointer moved across the call";
 }
 
 }  // namespace
